A fade on the run-time value of a MIDI transposition, velocity offset, or key or velocity limit gives the owner fractional values such as 3.4, although these properties are integers. While fading, they should move in whole numbers, with changes that add up exactly. A fractional target or stored value for them should count as the nearest whole number. Other properties should keep fading smoothly.

A running transition produces a continuous float, and the set passes it on for every property id alike. `HeardAt` returns `CurrentValue()` as it stands, and `TransitionUpdate` gives the owner the raw `value` together with its difference from `PreviousValue()`. That is right for a volume or a pitch. `SnProp_MidiTranspose`, `SnProp_MidiVelocityOffset` and the four key and velocity limits belong to the properties stored as integers, and a key limit of 60.3 has no clear meaning. Each reader would have to round for itself, and two readers could choose different rules.

I want one rounding rule in this set, applied wherever a value becomes audible to the owner. A small helper, `AsHeard`, takes the id and the value, rounds for those six ids and returns every other value untouched. The property table already has `IsIntProperty`, but it also covers the play mode, the channel mask and the attached mixer. Rounding does not give a meaningful midpoint between two masks or two ids, so I name the six properties that really are quantities. I use `std::round` because it treats positive and negative transpositions symmetrically.

The changes need as much care as the values, since the owner adds what it is told. Rounding the raw difference would drift: many small changes would each round to 0 and the total would never arrive. I therefore round the previous and the new value separately and subtract afterwards, so the sequence telescopes to a whole total. Take a transposition whose transition moves from 2.9 to 3.4. Today the owner hears 3.4 with a change of about 0.5. With the rounding it hears 3 with a change of 0, because 2.9 already counted as 3. A later step from 3.4 to 3.6 gives 4 with a change of 1. The same numbers on `SnProp_Pitch` still give 3.4 and about 0.5. I keep sending steps whose change is 0, so the number of calls to the owner stays as it is.

A fractional target needs the same treatment, otherwise the value at rest would disagree with what the owner last heard. I round `target` at the top of `SetWithTransition`, before the rest of the function uses it, so a request for 2.6 becomes a request for 3. A caller who then reads the stored value back gets 3 instead of 2.6, which is a visible but consistent result. A fraction that reaches the store through `SetValue` stays there as given, but `HeardAt` rounds it, and `TransitionUpdate` rounds it too when it falls back on `stored.value`.

A test should fade a transposition from 0 to 12 and check that each reported value is whole and that the changes sum to 12. It should also cover a negative target, a fractional target, and a retarget halfway through, where the next change must start from the rounded value already heard. A pitch fade alongside should still report fractions.

@@ -1,9 +1,31 @@
 // Run-time property values with their transitions.
 #include "SoundEngine/Hierarchy/PropTransitionSet.h"
+
+#include <cmath>
 
 #include "SoundEngine/Hierarchy/PropertyTable.h"
 
 namespace SN {
+
+namespace {
+
+// What the owner hears of a property standing at `value`. Keys, velocities and their offsets are
+// whole numbers: a fade moves them from one to the next, halves away from zero.
+float AsHeard(uint32_t id, float value) {
+  switch (id) {
+    case SnProp_MidiTranspose:
+    case SnProp_MidiVelocityOffset:
+    case SnProp_MidiKeyMin:
+    case SnProp_MidiKeyMax:
+    case SnProp_MidiVelocityMin:
+    case SnProp_MidiVelocityMax:
+      return std::round(value);
+    default:
+      return value;
+  }
+}
+
+}  // namespace
 
 // The value is {f32, pointer} without padding: the fields are copied one by one.
 CSnPropTransitionSet::Value CSnPropTransitionSet::ValueAt(uint32_t index) const {
@@ -50,12 +72,14 @@
 
 float CSnPropTransitionSet::HeardAt(uint32_t index) const {
   const Value value = ValueAt(index);
-  return value.transition ? value.transition->CurrentValue() : value.value;
+  return AsHeard(IdAt(index), value.transition ? value.transition->CurrentValue() : value.value);
 }
 
 SNRESULT CSnPropTransitionSet::SetWithTransition(uint8_t id, float target, bool clear, const TransParamsBase& params) {
   const int32_t found = m_blob.Find(id);
   if (found < 0) return SN_Failure;
+  // The stored target is one the owner can hear: the two agree once the move is over.
+  target = AsHeard(id, target);
   const uint32_t index = uint32_t(found);
   Value value = ValueAt(index);
   // The owner adds what it is told to what it has heard: every move starts from there, not from the
@@ -105,12 +129,14 @@
   Value stored = ValueAt(uint32_t(index));
   // A transition the manager could not run hands its end over before the set holds it: the owner
   // heard the stored value until then.
-  const float heard = stored.transition ? stored.transition->PreviousValue() : stored.value;
+  const float heard = AsHeard(kind, stored.transition ? stored.transition->PreviousValue() : stored.value);
+  // Both ends are rounded before the difference is taken: the changes add up to the whole way.
+  const float now = AsHeard(kind, value);
   if (done) {
     stored.transition = nullptr;
     StoreAt(uint32_t(index), stored);
   }
-  if (m_owner) m_owner->PropertyTransitionStep(m_gameObject, kind, ParameterOfProperty(kind), value, value - heard);
+  if (m_owner) m_owner->PropertyTransitionStep(m_gameObject, kind, ParameterOfProperty(kind), now, now - heard);
 }
 
 }  // namespace SN
